Assigning a string constant to a character array that cannot hold it together with its terminating 0X is refused for a fixed length and checked at run time for an open array under checks. A character constant gets neither: `s := 41X` with `s: ARRAY 1 OF CHAR` passes unnoticed. Character constants should be held to the same rule, while `s := 0X` must still fit into a single element.

An assignment in copy mode accepts a character on the right as well as a string, and `WriteCopy` first turns that character into the two-element array `VYK_CH`. The size checks do not follow. `CheckStringFits` returns `errOK` as soon as the folded constant is not of kind `kindArrayVar`, and the character branch of `WriteCopy` writes the plain target size and returns before it reaches the code that emits `VYK_FITS`. A character constant that needs two elements is therefore never compared with the length of its target.

Both checks ask the same question, namely how many elements the constant needs including its 0X, and `ConstantTextSize` already answers it for strings. I extend that function to character constants and let `CheckStringFits` compare its result with the fixed length, so that the rule lives in one place. For strings nothing shifts: `size() >= length` and `size() + 1 > length` are the same condition, and a value without text yields 0, which never exceeds a length. In `WriteCopy` I let both forms share the second half of the call. Copying the `VYK_FITS` logic into the character branch would also work, but it would leave two versions of one check to keep in step.

The character 0X needs care, because as a string it is empty and is its own terminator. It needs one element, and every other character needs two. To recognise it I build a 0X literal with `CFactor::MakeCharLiteral` and compare the two constants through `CExpr::ApplyOperation`. I prefer that to `GetIntValue`, since I would first have to check that character constants implement it. A character that does not fold to a constant gives 0, so its assignment is still accepted and still gets the plain size.

Take `s: ARRAY 1 OF CHAR`. With `s := 41X` the present lines see a constant that is no array and return `errOK`; the new lines compute 2, find 2 > 1 and return `errStringTooLong`. With `s := 0X` they compute 1, and 1 > 1 is false, so the assignment stays legal. For an open array `s` under checks, `s := 41X` is now written with `VYK_CH, 2` and the plain size of `s`; afterwards the last argument becomes `VYK_FITS(2, <length>, <place>)`. Without checks the text written for a character is the same as before, including the enclosing braces.

Tests should pin down 41X against fixed lengths 1 and 2, and 0X against length 1. A string of two characters should still be refused at length 2 and accepted at length 3. For an open array, the written text should contain `VYK_FITS` for a character constant under checks, and neither without checks nor for a character variable. Any expected output that already assigns a character constant to an open array under checks would have to be looked at, because that text changes on purpose.

@@ -188,17 +188,14 @@
     return copyMode ? CheckStringFits() : errOK;
 }
 
-// A string constant needs its characters and the terminating 0X in a target of fixed length
-// (a variable, a field, a row of a two-dimensional array).
+// A string or character constant needs its characters and the terminating 0X in a target of
+// fixed length (a variable, a field, a row of a two-dimensional array).
 int CAssignment::CheckStringFits() const
 {
     std::vector<std::string> lengths = target->LengthTexts();
     if (lengths.size() != 1 || lengths[0].empty() || lengths[0].find_first_not_of("0123456789") != std::string::npos)
         return errOK;
-    std::unique_ptr<CBaseVar> text;
-    if (value->EvalConst(text) != errOK || text->kind != kindArrayVar) return errOK;
-    const auto& s = To<CArrayVar>(*text);
-    return s.hasText && s.text.size() >= std::stoul(lengths[0]) ? errStringTooLong : errOK;
+    return ConstantTextSize() > std::stoul(lengths[0]) ? errStringTooLong : errOK;
 }
 
 int CAssignment::CheckKinds(CBaseName* decl)
@@ -263,25 +260,19 @@
 {
     f.Indent();
     CBaseName* right = value->GetDesignatedVar();
-    if (value->resultKind == kindCharVar) {
-        f.Cpp("{const char VYK_CH[2] = {");
-        value->WriteCPP(f);
-        f.Cpp(", 0}; COPY(VYK_CH, 2, ");
-        target->WriteCPP(f);
-        f.Cpp(", ");
-        WriteArraySize(f, target->GetTarget(), *target);
-        f.Cpp(");}");
-        return;
-    }
-    f.Cpp("COPY(");
+    const bool isChar = value->resultKind == kindCharVar;
+    f.Cpp(isChar ? "{const char VYK_CH[2] = {" : "COPY(");
     value->WriteCPP(f);
     f.Cpp(", ");
-    WriteArraySize(f, right, value.get());
+    if (isChar)
+        f.Cpp("0}; COPY(VYK_CH, 2");
+    else
+        WriteArraySize(f, right, value.get());
     f.Cpp(", ");
     target->WriteCPP(f);
     f.Cpp(", ");
-    // Under checks a string constant must fit, with its 0X, into a target whose length is known
-    // only at run time (a constant length was checked when the assignment was read).
+    // Under checks a string or character constant must fit, with its 0X, into a target whose
+    // length is known only at run time (a constant length was checked when the assignment was read).
     // Its length is read through a NIL-checked pointer, so NIL traps with its place first.
     const CArrayType* to = ArrayOf(target->GetTarget());
     size_t text = f.checks && to && to->length == 0 ? ConstantTextSize() : 0;
@@ -290,14 +281,23 @@
         f.Cpp("VYK_FITS(%zu, %s, %s)", text, lengths[0].c_str(), f.At(target->at).c_str());
     else
         WriteArraySize(f, target->GetTarget(), *target);
-    f.Cpp(")");
-}
-
-// The characters of a string constant value and its 0X, or 0 for any other value.
+    f.Cpp(isChar ? ");}" : ")");
+}
+
+// The characters of a string or character constant value and its 0X, or 0 for any other value.
+// The character 0X is the empty string: it is its own terminator.
 size_t CAssignment::ConstantTextSize() const
 {
     std::unique_ptr<CBaseVar> text;
-    if (value->EvalConst(text) != errOK || !text || text->kind != kindArrayVar) return 0;
+    if (value->EvalConst(text) != errOK || !text) return 0;
+    if (text->kind == kindCharVar) {
+        CFactor terminator(scope, exprCharContext, false);
+        terminator.MakeCharLiteral('\0');
+        std::unique_ptr<CBaseVar> zero;
+        if (terminator.EvalConst(zero) != errOK || !zero) return 0;
+        return CExpr::ApplyOperation(*text, *zero, relEql) ? 1 : 2;
+    }
+    if (text->kind != kindArrayVar) return 0;
     const auto& s = To<CArrayVar>(*text);
     return s.hasText ? s.text.size() + 1 : 0;
 }
